The bridge has to accept the host class written with slashes throughout or with dots in the package part, but the desktop host tests try each lookup under one spelling only. getItem, getTime, getSign and setSign are looked up with slashes, and returnObject with dots. If one spelling stopped working for a method, the suite could still pass while the game lost that call. Test all five static methods under both spellings, including the results they give. Also check that a wrong signature or another class in the package still finds nothing.

The comment above kClass says that the constant is written with slashes while callShare asks for the same class with dots in the package part, so the bridge has to accept both spellings. That is true of the fixture as a whole, but not of any single method. callString and callSetSign pass kClass to findStatic, and callShare passes a literal with dots for returnObject. Each static method is therefore tried under exactly one spelling.

The two halves do not cover for each other. A lookup is made by class, name and signature together, so finding returnObject under the dotted name says nothing certain about getItem under that name. Suppose the registration or the lookup handled the dotted form correctly for returnObject alone. callString("getTime") would still ask for net/qerva/pobbly/PobblyMM and succeed, and nothing in the fixture would ask for getTime in the other form.

The bridge's interface is clear about what should happen. Its header says that class names may be written with dots or slashes, that every bridge looks classes up under the slashed form, and that a HostMethod carries its className normalised to slashes. The host methods are also registered under the slashed name. So the checks I want rest on documented behaviour, and the program should need no change to satisfy them.

The simplest way to get there is to let the caller of each helper choose the spelling. I give callString, callSetSign and callShare a trailing className parameter with a default. For the first two the default is kClass, and for callShare it is the new constant kDottedClass, which holds the same text as the literal used there now. Calls that do not name a class therefore ask for just what they ask for today.

I considered running both lookups inside each helper and comparing the answers. That would hide a second call in every use, and these calls have effects: getTime remembers the stamp it hands out, and a share replaces lastShare. A test that counts warnings or looks at the last share should know how many calls it made. A parameter keeps one helper call equal to one request, and the test states which spelling it means.

Parameterising the whole fixture over the spelling is the other obvious route. It would repeat the tests that draw cards or use the clipboard, where the class name plays no part, and it would probably also double tests that call the host directly. A few targeted checks cost less and say more clearly what failed.

Finding a method is not enough, because the dotted name could lead to something other than this host. So I add a result check beside the existing ones. The identifier obtained through kDottedClass must equal the id already obtained through kClass. For the time stamp, the present test sets the clock to 1800000000 and expects "1800000000" through the slashed name only. The new lines then set the clock to 1900000000 and expect "1900000000" through the dotted name. Moving the clock first matters, since the answer must come from a fresh call.

For getSign I use the test where no stamp has been handed out and the clock stays at 1700000123. Both spellings then have to sign the same message, so a single expected value serves two comparisons. In the setSign loop, each case already has its expected signature, and the dotted lookup is compared with that same value. For example, the name "a b&c=d" with score 2147483647 is now signed once per spelling, and both answers must match the reference. This also passes a string and an int through the dotted lookup.

callShare needs the opposite addition, because its default is the dotted form. I share 678 with ShareFriendS through kClass and check the method and score in lastShare. The share just before it in that test is a ShareQuan, so a call that reached nothing would leave the old method name behind and fail the comparison. Only the returnObject lookup takes the class name. The instance method is found from the returned object, and the helper's comment should say so.

Besides the results, I want one table of the five static methods with their signatures, looked up under both spellings. For each pair, the found method must carry the slashed class name, its own name and its own signature. Asking for getItem as net.qerva.pobbly/PobblyMM must give a className of net/qerva/pobbly/PobblyMM, which pins the normalisation itself and not just its effect. SCOPED_TRACE puts the spelling and the method name in a failure, since the loop would otherwise not tell which combination broke.

Accepting two spellings must not turn into accepting too much. The same table therefore asks for each name with the signature "(J)V", which none of the five has, and expects nothing under either spelling. It also asks for each method on a class called Other in the same package, once with dots and once with slashes. A lookup that ignored the class after rewriting it, or that compared only the package, would fail there. I use ASSERT_TRUE on the lookup that must succeed, because the lines after it dereference the result.

I leave out a spelling with a dot before the class name as well. The bridge probably treats it the same way, but the form named in its header has a slash there, and that is the one the fixture already uses. returnObject's signature becomes the constant kObjectSig, since both callShare and the table need it. The comment above kClass has to change too: it describes a split between the helpers that now holds only for their defaults.

@@ -34,9 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// Written with slashes here, while callShare asks for the same class with dots in the package
-// part, so the bridge has to accept both spellings.
+// The host class in the two spellings that the bridge has to accept: slashes throughout, and dots
+// in the package part. The bridge turns either into the first, so a method that it finds carries
+// kClass as its class name.
 constexpr const char* kClass = "net/qerva/pobbly/PobblyMM";
+constexpr const char* kDottedClass = "net.qerva.pobbly/PobblyMM";
+constexpr const char* kObjectSig = "()Ljava/lang/Object;";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
 // A JNI signature: a string and an int go in, a string comes out. The lookup compares it, so it
 // must agree with what the host registers.
@@ -121,19 +124,21 @@
 
   // nullopt means that the bridge knows no such method. That differs from an empty string, which
   // is the host's answer when it has no key to sign with.
-  std::optional<std::string> callString(const char* name) {
-    auto m = bridge.findStatic(kClass, name, kStringSig);
+  std::optional<std::string> callString(const char* name, const char* className = kClass) {
+    auto m = bridge.findStatic(className, name, kStringSig);
     if (!m) return std::nullopt;
     return bridge.text(bridge.call(*m, nullptr, {}));
   }
-  std::optional<std::string> callSetSign(const std::string& name, int32_t score) {
-    auto m = bridge.findStatic(kClass, "setSign", kSetSignSig);
+  std::optional<std::string> callSetSign(const std::string& name, int32_t score,
+                                         const char* className = kClass) {
+    auto m = bridge.findStatic(className, "setSign", kSetSignSig);
     if (!m) return std::nullopt;
     return bridge.text(bridge.call(*m, nullptr, {bridge.newString(name), HostValue{score}}));
   }
-  // returnObject, then the instance method on what it returned, as the game shares.
-  bool callShare(const char* method, int32_t score) {
-    auto ro = bridge.findStatic("net.qerva.pobbly/PobblyMM", "returnObject", "()Ljava/lang/Object;");
+  // returnObject, then the instance method on what it returned, as the game shares. The class name
+  // is used for returnObject alone.
+  bool callShare(const char* method, int32_t score, const char* className = kDottedClass) {
+    auto ro = bridge.findStatic(className, "returnObject", kObjectSig);
     if (!ro) return false;
     HostValue object = bridge.call(*ro, nullptr, {});
     // The lookup starts from the returned object and not from a class name, so it also proves that
@@ -169,6 +174,8 @@
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
   // Asking again must give the same identifier, not a new random one.
   EXPECT_EQ(callString("getItem"), id);
+  // The other spelling of the class must reach this same host.
+  EXPECT_EQ(callString("getItem", kDottedClass), id);
   EXPECT_EQ(readAll(dir / "device-id"), *id + "\n");
 
   // A second host on the same folder (the next run) reads the same identifier.
@@ -205,6 +212,9 @@
   // time stamp.
   clock.set(1800000000);
   EXPECT_EQ(callString("getTime"), "1800000000");
+  // The clock moves again, so that the dotted lookup cannot pass on the stamp given just before.
+  clock.set(1900000000);
+  EXPECT_EQ(callString("getTime", kDottedClass), "1900000000");
 }
 
 TEST_F(DesktopHostTest, QuerySignatureIsHmacOverImeiAndTheTimeStampHandedOut) {
@@ -223,7 +233,9 @@
 TEST_F(DesktopHostTest, QuerySignatureBeforeAnyTimeStampUsesNow) {
   ScopedEnv key(DesktopHost::kSignKeyEnv, "k");
   const std::string id = host->deviceId();
-  EXPECT_EQ(callString("getSign"), referenceHmac("k", "imei=" + id + "&t=1700000123"));
+  const std::string expected = referenceHmac("k", "imei=" + id + "&t=1700000123");
+  EXPECT_EQ(callString("getSign"), expected);
+  EXPECT_EQ(callString("getSign", kDottedClass), expected);
 }
 
 // The message is imei, score, name and t in that order, with the name's bytes put in as they are:
@@ -241,6 +253,7 @@
     const std::string expected = referenceHmac(
         "shared secret", "imei=" + id + "&score=" + std::to_string(c.score) + "&name=" + c.name + "&t=" + t);
     EXPECT_EQ(callSetSign(c.name, c.score), expected) << c.name;
+    EXPECT_EQ(callSetSign(c.name, c.score, kDottedClass), expected) << c.name;
   }
   // The signature depends on every value.
   EXPECT_NE(callSetSign("小明", 98765), callSetSign("小明", 98766));
@@ -317,6 +330,41 @@
   // The name exists, but with an int argument. Asking for it with a long must find nothing, so the
   // signature is part of the lookup.
   EXPECT_FALSE(bridge.findInstance(bridge.newObject(kClass), "ShareQuan", "(J)V"));
+
+  // returnObject found under the slashed spelling must lead to the same host's share methods.
+  ASSERT_TRUE(callShare("ShareFriendS", 678, kClass));
+  EXPECT_EQ(host->lastShare()->method, "ShareFriendS");
+  EXPECT_EQ(host->lastShare()->score, 678);
+}
+
+// The bridge is lenient about how the class is spelled, and must stay strict about which class and
+// which signature are meant.
+TEST_F(DesktopHostTest, StaticMethodsAreFoundUnderEitherSpellingOfTheClass) {
+  struct Case {
+    const char* name;
+    const char* signature;
+  } cases[] = {
+      {"getItem", kStringSig},
+      {"getTime", kStringSig},
+      {"getSign", kStringSig},
+      {"setSign", kSetSignSig},
+      {"returnObject", kObjectSig},
+  };
+  for (const Case& c : cases) {
+    for (const char* className : {kClass, kDottedClass}) {
+      SCOPED_TRACE(std::string(className) + " " + c.name);
+      auto m = bridge.findStatic(className, c.name, c.signature);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->className, kClass);
+      EXPECT_EQ(m->name, c.name);
+      EXPECT_EQ(m->signature, c.signature);
+      // None of the methods in the table has this signature.
+      EXPECT_FALSE(bridge.findStatic(className, c.name, "(J)V"));
+    }
+    // Another class of the same package has none of them, however it is spelled.
+    EXPECT_FALSE(bridge.findStatic("net/qerva/pobbly/Other", c.name, c.signature)) << c.name;
+    EXPECT_FALSE(bridge.findStatic("net.qerva.pobbly/Other", c.name, c.signature)) << c.name;
+  }
 }
 
 // Reads a PNG's size from its header bytes, without any image library.
